A bundled font that cannot be loaded goes unnoticed today. The app starts, text is drawn in whatever the system substitutes, and nothing says why. This matters most for Burmese, because some systems have no Myanmar font at all.

When a bundled .otf or .ttf file is refused, its path should be written as a warning in the log once per font load. It should also be in the messages that a caller of loadAppWindow() asks for, ahead of those from loading the QML. The window should still load, and the fonts should still be read off the UI thread where they are now.

addBundledFonts() walks ":/fonts" and calls QFontDatabase::addApplicationFont() for each path that ends in ".otf" or ".ttf". That call returns an id, or -1 when Qt cannot use the file, and the present line throws the result away. The function returns void, so neither the thread that runs it nor waitForAppFonts(), which joins that thread, has anything to pass on.

The consequence is a silent fallback. A file can carry the right suffix and still be unusable: it may be truncated, empty, or in a format that the platform's font backend does not support. Qt then picks another font for the text. For Latin text this is a cosmetic fault, but the comment in loadAppFonts() says that some systems have no Myanmar font, so there Burmese text probably becomes empty boxes. The only trace of the cause is the -1 that nobody looks at.

Two places should hear about it. loadAppWindow() already takes a messages list for errors and warnings, and the showcase passes one, so a refused font belongs there. The app's own main passes nullptr, so a list alone would leave the real program as silent as before. A qWarning() covers that caller, and it also covers the language layout test, which loads the fonts and waits for them without opening a window through this function.

The list of refused files has to travel from the font thread to the UI thread. The simplest idea is a QStringList in the static object that the thread appends to, but the destructor of that object rules it out. If the process ends without ending its application, the destructor detaches a thread that is still running, and that thread would then write into a destroyed list. With std::packaged_task and std::future the result lives in a shared state that the task also owns. A detached thread can therefore finish and store its result without touching the static object. A future obtained from a packaged_task does not block in its destructor either, so that exit path stays as quick as it is.

std::async would be shorter, but it leaves the choice of thread to the implementation, and the existing comment rejects a pool because its idle thread lives on to the process's end. I keep the explicit std::thread and only change what it runs. The struct now holds more than a thread, so FontThread becomes FontLoad, with the thread, the future and the problems of the finished load. Both names are in the anonymous namespace, so no other file is affected.

Ending a load is one step shared by both builds. finishFontLoad() logs each problem and stores the list. waitForAppFonts() calls it after the join with the value from the future, and the MinGW branch, which has no thread, calls it directly with what addBundledFonts() returns. Without that shared step the MinGW build would need its own copy of the reporting, which could easily drift from the other one. The logging happens on the thread that calls loadAppFonts() or waitForAppFonts(), not on the font thread.

Repeated calls need care. waitForAppFonts() runs at the start of loadAppFonts(), in loadAppWindow() and as a post routine, and a future can be read only once. The early return when the thread is not joinable protects result.get(), because the thread is joinable exactly from its start until the first join. Each problem is therefore logged once per load, while the stored list stays available, so a second window created in the same process also gets it in its messages. A second loadAppFonts() replaces the list when its own load finishes.

Take a resource ":/fonts/Broken.ttf" whose content is plain text. Under the present lines addApplicationFont() returns -1, the loop moves on, and loadAppWindow() adds nothing about it to messages. Under the new lines the same -1 produces ":/fonts/Broken.ttf: the bundled font could not be loaded", which appears in the log and in messages. A resource ":/fonts/LICENSE.txt" is skipped by the suffix test both before and after, so it yields no message.

The font problems go into messages after the wait and before engine.load(), so they precede anything the QML load reports. A refused font does not stop the window, because text can still be drawn in another font. A caller that treats any message as a failure will now fail on a broken font, which I consider the right outcome for such a caller. When all fonts load, or when the build has no fonts at all, the list is empty and callers get the same messages as today. The same holds for a caller that never starts the font load, as fontLoad() then holds an empty list.

If the application ends before its window, the post routine still joins the thread and now also logs what was refused. qWarning() does not need a live application object, so that is safe at this point.

A test should put an invalid ".ttf" under ":/fonts" in its own resources, call loadAppFonts() and then loadAppWindow() with a list, and expect one message that starts with that path as well as a window. It should also call waitForAppFonts() twice and expect a single warning in the log. A run with only valid fonts should leave no font message in the list.

@@ -2,6 +2,7 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
@@ -9,7 +10,9 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "ui/qml_types.h"
 #include "ui/world_map_image.h"
@@ -28,28 +31,46 @@
 
 namespace {
 
-// The thread loadAppFonts() started; waitForAppFonts() joins it. Not the
+// The load loadAppFonts() started; waitForAppFonts() joins its thread. Not the
 // global thread pool: its idle thread would live on to the process's end.
-struct FontThread {
+struct FontLoad {
   std::thread thread;
+  // What the thread returns, in a state the thread shares: one left running
+  // by the destructor below never writes to this object.
+  std::future<QStringList> result;
+  // Of the last finished load: a message for each font Qt refused.
+  QStringList problems;
   // Only a process that ends without ending its application gets here.
-  ~FontThread() {
+  ~FontLoad() {
     if (thread.joinable()) thread.detach();
   }
 };
-FontThread& fontThread() {
-  static FontThread worker;
-  return worker;
+FontLoad& fontLoad() {
+  static FontLoad load;
+  return load;
 }
 
-void addBundledFonts() {
+// Ends a load: its problems go to the log once, and are kept for the messages
+// of every window loaded after it.
+void finishFontLoad(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning().noquote() << problem;
+  fontLoad().problems = problems;
+}
+
+// Returns a message for each bundled font that Qt refused.
+QStringList addBundledFonts() {
+  QStringList problems;
   // The database's first use reads the system's fonts: pay for it here.
   QFontDatabase::families();
   QDirIterator it(QStringLiteral(":/fonts"), QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    if (path.endsWith(u".otf") || path.endsWith(u".ttf")) QFontDatabase::addApplicationFont(path);
+    if (!path.endsWith(u".otf") && !path.endsWith(u".ttf")) continue;
+    if (QFontDatabase::addApplicationFont(path) < 0) {
+      problems.append(QStringLiteral("%1: the bundled font could not be loaded").arg(path));
+    }
   }
+  return problems;
 }
 
 }  // namespace
@@ -60,14 +81,16 @@
   // Not on a thread of their own here: Qt's font code leaves per-thread
   // objects behind (a regex stack), and MinGW's runtime frees those before it
   // runs their destructors, so the thread's end crashed the app.
-  addBundledFonts();
+  finishFontLoad(addBundledFonts());
 #else
   // The application's end waits too, as its first step: a start that leaves
   // before its window must not take the font database away from the load.
   qAddPostRoutine(waitForAppFonts);
   // QFontDatabase is thread-safe; what must not happen is a text laid out
   // before the fonts are in, hence the wait before the window loads.
-  fontThread().thread = std::thread(addBundledFonts);
+  std::packaged_task<QStringList()> task(addBundledFonts);
+  fontLoad().result = task.get_future();
+  fontLoad().thread = std::thread(std::move(task));
 #endif
   // Burmese text falls back to the bundled font, not to whatever the system
   // has: Windows before 10, and Wine, have no Myanmar font at all.
@@ -75,7 +98,11 @@
 }
 
 void waitForAppFonts() {
-  if (fontThread().thread.joinable()) fontThread().thread.join();
+  FontLoad& load = fontLoad();
+  // Joined already, or never started: its result can be taken only once.
+  if (!load.thread.joinable()) return;
+  load.thread.join();
+  finishFontLoad(load.result.get());
 }
 
 void provideNativeObjects(AppModel& model, RootShell& shell) {
@@ -91,6 +118,8 @@
                      });
   }
   waitForAppFonts();
+  // A refused font does not stop the window: its text draws in another one.
+  if (messages) messages->append(fontLoad().problems);
   engine.addImageProvider(QStringLiteral("worldmap"), new WorldMapImages);
   engine.load(QUrl(QStringLiteral("qrc:/Orvu/OrvuApp.qml")));
   if (engine.rootObjects().isEmpty()) return nullptr;
